The prop supply tests burst the props that go in a single frame, so they cannot tell when the second before the loss begins. A supply that counted from the first burst instead of the last would still pass. In play, props go one after another, so this difference matters.

Please cover a stage whose last prop bursts well over a second after the others. The game must go on while that prop is left, and be lost a second after it goes. If that late last prop clears the stage, it must still count as a win.

The parametrised test bursts its props in one loop, from `c.propsLeft` to the end, with no frame stepped in between. The clear test does much the same: it bursts the props from index 1 on, gathers the soldiers, and bursts `props[0]` before any frame passes. In both tests, the first and the last burst therefore share one frame.

That makes the start of the second ambiguous. The rule in the header comment is that the game is over a second after no prop is left to throw. If the supply started its timer at the first burst, `AllPropsGone` would look exactly the same, because the first burst and the last one coincide. `OnePropLeft` does not help either, since it never runs out. Nothing here separates "a second after the last prop went" from "a second after props began to go".

In a real game the two moments are nearly always apart, because the giant throws one prop at a time. A timer that started too early would end the game the moment the last prop burst, without the second that the rule grants. A supply that checked only once, a second after the first burst, would fail the other way and never end the game at all.

I make the gap part of the case: `SupplyCase` gets `framesBeforeLast`, the number of frames between the other bursts and the last one. The existing cases pass 0 and keep their meaning. A separate test with its own copy of the timing checks would also work, but the checks after `Step(50)` and `Step(20)` are exactly what the late case needs, so a fourth row in the table is the smaller and clearer choice.

The gap is `LATE_FRAMES`, which is 90. The fixture steps frames of 1/60 second, so that is 1.5 seconds, clearly longer than the second under test. A shorter gap, say 30 frames, would be weaker: a timer started at the first burst would still show up, but a supply that lost the game with one prop left would not be caught during the wait. I also do not want a much longer gap, because soldiers in play may eventually hit the remaining prop with a rocket.

Here is `LastPropLate` with values. The other props burst at frame 0, and at frame 90 there must be no `GameOver` yet. Then `props[0]` bursts. `Step(50)` brings the count to frame 140, which is about 0.83 seconds after the last burst, and the existing check still expects 0. `Step(20)` brings it to frame 160, about 1.17 seconds after the last burst, and there the case's `gameOver` value of true applies. A timer started at frame 0 would already have fired by frame 140 and fail that check.

For `AllPropsGone` nothing moves in time. With `framesBeforeLast` at 0 there is no wait, all bursts still fall in one frame, and the 50 and 20 frames follow as before. What does change is the order within that frame: the prop at index `c.propsLeft` now bursts after the others instead of before them. Since the props burst where they stand and strike no soldier, I expect this order to make no difference.

Both tests need the same sequence, so it goes into a fixture method, `BurstFrom`. It takes the index of the prop that goes last, bursts the ones after it, waits if asked to, and then bursts that one. During the wait it also checks that the last prop has not exploded and that no `GameOver` has arrived. The first of these checks matters because `Explode` acts only on its first call: if something else had burst the prop early, the late burst would do nothing and the timing would be measured from the wrong frame.

The win deserves the same treatment, because a timer left over from the earlier bursts could turn a clear into a loss. I turn the body of the clear test into `ClearStageWithLastProp`, which takes the gap, and let two tests call it: the old name with 0 and a new one with `LATE_FRAMES`. Keeping the old test name means that anyone filtering by it still gets the same scenario. A second parameter type would need another fixture for just two values, which is more machinery than this is worth.

Two indexes need care. `BurstFrom` reads `props[last]`, and in the parametrised test `ASSERT_GT(props.size(), c.propsLeft)` already guarantees that this element exists. The clear test has no such guard, so I assert that there is more than one prop, which also ensures that there is an earlier burst to wait after. The soldiers are now gathered after the last prop's burst but still in the same frame, and the loop that fells them keeps skipping the dead ones.

What these tests should pin down is therefore the starting point of the second, from both sides. One prop left holds off the loss for longer than a second, and its burst then gives the player the full second. When the soldiers fall together with that last prop, the stage still shows its one `RestartedGame`. I leave the supply itself alone, because I have no sign that it gets this wrong; the gap lies in the tests.

@@ -1,5 +1,7 @@
 // FlowData.LoseWhenOutOfProps on the shipped first stage: with no prop left
 // to throw and counted soldiers standing, the game is over a second later.
+// The second runs from the burst of the last prop, also when the others went
+// well before it.
 
 #include "game/props/PropSupply.h"
 
@@ -19,12 +21,17 @@
 
 using Grondal::Gameplay::ThrowableObject;
 
+// Well over the second that passes between the last burst and the loss.
+constexpr int LATE_FRAMES = 90;
+
 struct SupplyCase
 {
     const char* name;
     bool loseWhenOutOfProps;
     // Props of the stage left unexploded.
     size_t propsLeft;
+    // Frames from the burst of the other props to that of the last one to go.
+    int framesBeforeLast;
     bool gameOver;
 };
 
@@ -41,6 +48,25 @@
         ConfigParams::Instance()->FlowData.LoseWhenOutOfProps = m_shipped;
         flowtest::MainSceneTest::TearDown();
     }
+    // Bursts the props from index `last` on where they stand: no soldier is
+    // struck. props[last] goes after the others, framesBeforeLast frames later.
+    void BurstFrom(const std::vector<ThrowableObject*>& props, size_t last, int framesBeforeLast)
+    {
+        for (size_t i = last + 1; i < props.size(); ++i)
+            props[i]->Explode();
+        if (framesBeforeLast > 0)
+        {
+            Step(framesBeforeLast);
+            // One prop is still there to throw, so the game goes on.
+            EXPECT_FALSE(props[last]->hasExploded());
+            EXPECT_EQ(std::count(m_hub.lines().begin(), m_hub.lines().end(), "GameOver"), 0);
+        }
+        props[last]->Explode();
+    }
+    // Plays the stage to a clear by its last prop, which bursts
+    // framesBeforeLast frames after the others, and expects a win.
+    void ClearStageWithLastProp(int framesBeforeLast);
+
     bool m_shipped = false;
 };
 
@@ -54,9 +80,7 @@
     std::vector<ThrowableObject*> props;
     engine::GameObject::Find("Level1-Stage1")->GetComponentsInChildren(props);
     ASSERT_GT(props.size(), c.propsLeft);
-    // Burst where they stand: no soldier is struck.
-    for (size_t i = c.propsLeft; i < props.size(); ++i)
-        props[i]->Explode();
+    BurstFrom(props, c.propsLeft, c.framesBeforeLast);
     Step(50); // under a second
     EXPECT_EQ(std::count(m_hub.lines().begin(), m_hub.lines().end(), "GameOver"), 0);
     Step(20);
@@ -66,13 +90,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, PropSupplyTest,
-                         ::testing::Values(SupplyCase{"AllPropsGone", true, 0, true},
-                                           SupplyCase{"OnePropLeft", true, 1, false},
-                                           SupplyCase{"SwitchOff", false, 0, false}),
+                         ::testing::Values(SupplyCase{"AllPropsGone", true, 0, 0, true},
+                                           SupplyCase{"LastPropLate", true, 0, LATE_FRAMES, true},
+                                           SupplyCase{"OnePropLeft", true, 1, 0, false},
+                                           SupplyCase{"SwitchOff", false, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The last prop's strike clears the stage: that is a win, not a loss.
-TEST_F(PropSupplyTest, TheLastPropClearingTheStageIsNoLoss)
+void PropSupplyTest::ClearStageWithLastProp(int framesBeforeLast)
 {
     ConfigParams::Instance()->FlowData.LoseWhenOutOfProps = true;
     // A cleared stage restarts, so the clear shows as one RestartedGame.
@@ -82,12 +106,11 @@
     Step();
     std::vector<ThrowableObject*> props;
     engine::GameObject::Find("Level1-Stage1")->GetComponentsInChildren(props);
-    for (size_t i = 1; i < props.size(); ++i)
-        props[i]->Explode();
+    ASSERT_GT(props.size(), 1u);
     // The last one bursts as the last counted soldiers fall.
+    BurstFrom(props, 0, framesBeforeLast);
     std::vector<Grondal::Gameplay::Enemy*> soldiers;
     engine::GameObject::Find("Level1-Stage1")->GetComponentsInChildren(soldiers);
-    props[0]->Explode();
     for (Grondal::Gameplay::Enemy* soldier : soldiers)
     {
         if (!soldier->IsDead())
@@ -98,4 +121,16 @@
     EXPECT_EQ(std::count(m_hub.lines().begin(), m_hub.lines().end(), "RestartedGame"), 1);
 }
 
+// The last prop's strike clears the stage: that is a win, not a loss.
+TEST_F(PropSupplyTest, TheLastPropClearingTheStageIsNoLoss)
+{
+    ClearStageWithLastProp(0);
+}
+
+// The same when the other props have been gone for more than a second.
+TEST_F(PropSupplyTest, TheLastPropClearingTheStageLateIsNoLoss)
+{
+    ClearStageWithLastProp(LATE_FRAMES);
+}
+
 } // namespace
